The course tests show that some values just outside a limit are refused. However, they never try a course that sits at its limits: the most rings, the longest time limit, the top starting speed, an empty tank, and the longest name and description. A limit that became one step too strict would go unnoticed. We want tests showing that such a course is accepted, keeps a split for each of its rings, and survives both the file and the share code. Also cover the refusals missing from the check's table: an oversized ring, negative boost, a zero time limit and an overlong name.

The table of bad courses starts from `straightCourse()` and spoils one field at a time. Near its end it tries a boost of 101, a time limit of 601 seconds and the name "Loop", and it expects the error to mention the field. These cases show that something beyond the limit is refused. They say nothing about whether the limit itself is allowed. The only positive assertion beside the table is that `straightCourse()` passes, and that course has a ten second limit, far from the bound.

The gap matters because an off-by-one error in a comparison is an easy mistake here. Suppose `checkCourse` compared the time limit with `>=` instead of `>`. The 601 case would still be refused as expected and `straightCourse()` would still pass, so the present assertions stay green. With a time limit of `kMaxCourseSeconds`, which is 600, the same mistake gives a failure that prints the error text.

Some of the fields in the table are also tried on one side only. Boost is tried above 100 but not below 0, and the time limit is tried above 600 but not at 0. The name is wrong only because of its capital letter, not because of its length. I add a boost of -1, a limit of 0 and a name of 65 letters. I also add a radius of 2001, one more than `kMaxRingRadius`. They fit the existing table as they are, since each needs only a small lambda and the word to look for in the message.

For the accepting side I want one shared course rather than a separate tweak in every test. `fullCourse()` carries `kMaxCourseRings` rings, a name and a description of the maximum lengths, a start at `model::kMaxCarSpeed`, an empty tank and the maximum time limit. Its radii alternate between `kMinRingRadius` and `kMaxRingRadius`, so both ends of that range are present. Because the helper uses the public constants, it follows them if a limit is ever raised on purpose.

I considered a second table of accepted values, one field at a time, to mirror the refusals. That would name the guilty field through its label, but the status message already says what is wrong with the course, so streaming `full.error()` gives the same information. A single course can also be reused for progress and for the file, which a table of lambdas would not offer as easily. So one helper is the smaller and more useful choice.

The number of rings has a second consequence besides the check. `CourseRun` stores its splits in an array of `kMaxCourseRings` floats, so the last slot is used only by a course of full length. The rings of `fullCourse()` stand 100 uu apart along +y, from y = -3200 to y = 3100, all facing +y. The new run test moves the car from 50 uu before each ring to 50 uu behind it, so each update crosses exactly one ring through its centre, and even the smallest radius is enough.

As an example, the first update goes from y = -3250 to y = -3150 with the time 1, and the ring at -3200 gets the split 1. The last one goes from 3050 to 3150 with the time 64, and the ring at index 63 gets the split 64. Afterwards the run is done, 64 rings are passed, none is missed and `lastPassed()` is 63. The splits are compared only after the whole run, so a late write that disturbed an earlier slot would show as well. These times are small whole numbers, so exact float comparison is safe.

The round trip test writes and reads `c` and compares for equality, as text and as a code. I repeat both paths with `fullCourse()`, because a reader that counts rings or measures a name can be too strict independently of `checkCourse`. The text of 64 short ring lines is a few kilobytes, well below the `kMaxCourseFileBytes` of 64 KiB, so the file size does not interfere. The course's heading stays at its default of zero, which leaves the conversion between degrees and radians out of this particular question.

I leave positions exactly on the arena's walls out of `fullCourse()`. They concern the shape of the arena rather than the counts and ranges of a course, and mixing them in would make the ring layout for the run test awkward. The helper's comment therefore lists what it covers instead of claiming every possible bound.

Nothing in the program has to change, since the header already documents these ranges: up to 64 rings, a speed of at most 2300, boost from 0 to 100, and a time limit above 0 to 600. I infer from that wording that the ends are inclusive where it says "at most" or "to". The word expected in each new refusal is the one its neighbour in the table uses for the same field, so the tests do not depend on the exact phrasing of a message.

@@ -57,6 +57,25 @@
     c.car.heading = 3.14159265f / 2.0f;
     for (float y : {1000.0f, 2000.0f, 3000.0f}) c.rings.push_back({{0, y, 500}, {0, 1, 0}, 200});
     c.timeLimit = 10.0f;
+    return c;
+}
+
+// A course at its limits: the most rings, the smallest and the largest radius
+// in turn, along +y from y = -3200 to 3100; the fastest start, an empty tank,
+// and the longest time limit, name and description.
+Course fullCourse() {
+    Course c;
+    c.name = std::string(kMaxCourseNameLength, 'a');
+    c.description = std::string(kMaxCourseDescriptionLength, 'd');
+    c.car.location = {0.0f, -3300.0f, 500.0f};
+    c.car.velocity = {0.0f, model::kMaxCarSpeed, 0.0f};
+    c.car.boost = 0.0f;
+    for (std::size_t i = 0; i < kMaxCourseRings; ++i) {
+        const float y = -3200.0f + 100.0f * static_cast<float>(i);
+        const float radius = i % 2 == 0 ? kMinRingRadius : kMaxRingRadius;
+        c.rings.push_back({{0, y, 500}, {0, 1, 0}, radius});
+    }
+    c.timeLimit = kMaxCourseSeconds;
     return c;
 }
 
@@ -96,6 +115,23 @@
     EXPECT_EQ(run.passed(), 2);
     EXPECT_EQ(run.missed(), 0);
     EXPECT_EQ(run.next(), 2u);
+}
+
+TEST(CourseRun, KeepsASplitForEachRingOfTheLongestCourse) {
+    const Course course = fullCourse();
+    CourseRun run(course);
+    for (std::size_t i = 0; i < course.rings.size(); ++i) {
+        EXPECT_EQ(run.next(), i);
+        const float y = course.rings[i].centre.y;
+        run.update({0, y - 50.0f, 500}, {0, y + 50.0f, 500}, static_cast<float>(i + 1));
+    }
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.passed(), 64);
+    EXPECT_EQ(run.missed(), 0);
+    EXPECT_EQ(run.lastPassed(), 63u);
+    // Compared at the end: no later ring's split fell on an earlier one's.
+    for (std::size_t i = 0; i < course.rings.size(); ++i)
+        EXPECT_EQ(run.split(i), static_cast<float>(i + 1)) << i;
 }
 
 // The world a drill sees after a tick, with the car at `location`: the
@@ -187,6 +223,10 @@
         {"too much boost", [](Course& c) { c.car.boost = 101.0f; }, "boost"},
         {"a long limit", [](Course& c) { c.timeLimit = 601.0f; }, "time limit"},
         {"a bad name", [](Course& c) { c.name = "Loop"; }, "name"},
+        {"a long name", [](Course& c) { c.name.assign(65, 'a'); }, "name"},
+        {"a huge ring", [](Course& c) { c.rings[0].radius = 2001.0f; }, "radius"},
+        {"negative boost", [](Course& c) { c.car.boost = -1.0f; }, "boost"},
+        {"a zero limit", [](Course& c) { c.timeLimit = 0.0f; }, "time limit"},
     };
     ASSERT_TRUE(checkCourse(straightCourse()).ok());
     for (const Bad& b : cases) {
@@ -197,6 +237,11 @@
         EXPECT_NE(status.error().find(b.message), std::string::npos)
             << b.what << ": " << status.error();
     }
+}
+
+TEST(CourseCheck, AcceptsACourseAtItsLimits) {
+    const base::Status full = checkCourse(fullCourse());
+    EXPECT_TRUE(full.ok()) << full.error();
 }
 
 TEST(CourseFingerprint, ChangesWithEveryRingAndTheStart) {
@@ -238,6 +283,15 @@
     const base::Result<Course> fromCode = courseFromCode(makeShareCode(text));
     ASSERT_TRUE(fromCode.ok()) << fromCode.error();
     EXPECT_EQ(*fromCode, c);
+    // A course at its limits is neither cut short nor refused on the way.
+    const Course full = fullCourse();
+    const std::string fullText = formatCourse(full);
+    const base::Result<Course> fullBack = parseCourse(fullText, "f.course");
+    ASSERT_TRUE(fullBack.ok()) << fullBack.error();
+    EXPECT_EQ(*fullBack, full);
+    const base::Result<Course> fullFromCode = courseFromCode(makeShareCode(fullText));
+    ASSERT_TRUE(fullFromCode.ok()) << fullFromCode.error();
+    EXPECT_EQ(*fullFromCode, full);
     // The built-in courses, made in radians, come back as they were: the
     // same fingerprint, so the same history and ghost.
     for (const Course& builtIn : builtInCourses()) {
